Suspending the player can lose a position it has not reached yet. If a seek is still waiting for the stream to get ready, or an earlier resume has not got back to its place, another suspend and resume starts from the wrong position, often the beginning. The waiting position should survive the suspension, whether the player was playing or not, because resume promises to continue where it was.

`resume_at` holds a position that the pipeline still has to seek to. `gst_suspend` treats it as a free slot: when the state is `CNR_PLAYER_STATE_PLAYING`, it queries the position and the seekable flag and overwrites `resume_at` with the result. That is right for a stream that is running normally. It is wrong when `resume_at` already holds a target, because the pipeline has not reached that target yet and its own answer is the start of the stream or a failed query. `gst_resume` has a matching problem on the other side: when `need_resume` is false, it sets `resume_at` to -1 whatever it held.

Take a target of 90 seconds, so `resume_at` is 90 * `GST_SECOND`, and a suspend while the state is PLAYING but the pipeline is still prerolling. `query_position` probably gives 0 or -1, the test `pos > 0` fails, and `resume_at` becomes -1, so the resume plays from the beginning. With the new lines `resume_at` is not negative, so the query is skipped and the 90 seconds are still there when `gst_resume` moves to PLAYING. Now take the same target with the player merely opened. Today `gst_resume` stores -1 and the seek is gone, although `cnr_player_seek` has probably already returned TRUE for it.

For the playing case, keeping the existing value is enough, since the move back to PLAYING brings a new state change for the seek to wait on. I prefer this to comparing the queried position with the waiting one, because a seek backwards is as valid as a seek forwards, and the larger number says nothing about which one the user wants.

The case that was not playing needs more than leaving the value alone. The pipeline is not moved to READY there, so its state change can finish during the suspension, and bus messages are probably ignored while `suspend` is set. Then no later message would trigger the seek. So `gst_resume` asks `gst_element_get_state` with a timeout of 0. If the answer is `GST_STATE_CHANGE_ASYNC`, the completion message is still to come and the value simply stays. Otherwise I call `on_async_done`, which should send the seek and clear `resume_at`. If the completion message is still queued at that point, it should find nothing left to do. A waiting position should only exist while there is a pipeline, so I add no separate check of `pipe`; that invariant still has to be checked against the open and close paths.

When nothing is waiting, `resume_at` is -1: a playing stream still gets its position from the query, and a resume without `need_resume` leaves the value at -1. A test should open a seekable file, seek at once, then suspend and resume, both with and without playing first, and expect the position to settle near the target. A second one should suspend, resume and suspend again without running the main loop in between, and expect the first position to survive.

@@ -539,14 +539,19 @@
   if (self->state == CNR_PLAYER_STATE_PLAYING) {
     self->need_resume = TRUE;
     /* READY gives up the sinks' devices but forgets the position of a
-     * file; remember it so that resume continues there. */
-    gint64 pos = query_position(self);
-    gboolean seekable = FALSE;
-    GstQuery* q = gst_query_new_seeking(GST_FORMAT_TIME);
-    if (gst_element_query(self->pipe, q))
-      gst_query_parse_seeking(q, nullptr, &seekable, nullptr, nullptr);
-    gst_query_unref(q);
-    self->resume_at = seekable && pos > 0 ? pos : -1;
+     * file; remember it so that resume continues there. A position that
+     * still waits for a state change (an early seek, a resume cut short)
+     * is kept instead: the pipeline has not got there yet and would
+     * answer with the start, or not at all. */
+    if (self->resume_at < 0) {
+      gint64 pos = query_position(self);
+      gboolean seekable = FALSE;
+      GstQuery* q = gst_query_new_seeking(GST_FORMAT_TIME);
+      if (gst_element_query(self->pipe, q))
+        gst_query_parse_seeking(q, nullptr, &seekable, nullptr, nullptr);
+      gst_query_unref(q);
+      self->resume_at = seekable && pos > 0 ? pos : -1;
+    }
     move_to(self, GST_STATE_READY);
   } else {
     self->need_resume = FALSE;
@@ -557,10 +562,15 @@
   CnrPlayerGst* self = self_of(player);
   if (!self->suspend) return;
   self->suspend = FALSE;
-  if (self->need_resume)
+  if (self->need_resume) {
     move_to(self, GST_STATE_PLAYING);
-  else
-    self->resume_at = -1;
+  } else if (self->resume_at >= 0 &&
+             gst_element_get_state(self->pipe, nullptr, nullptr, 0) != GST_STATE_CHANGE_ASYNC) {
+    /* The state change an early seek waited for ended during the
+     * suspension, when bus messages are dropped: seek now. While it is
+     * still in flight, its message will do that. */
+    on_async_done(self);
+  }
   self->need_resume = FALSE;
 }
 
